The file dialog is awkward to use from the keyboard and goes stale. Once a directory is listed, files created or removed meanwhile do not show, and nothing relists it on request. Going up to an ancestor leaves the directory list with no selection, so the user loses their place. Make F5 list the current directory again, keeping the selections, scroll positions and typed name; if the directory has become unreadable, beep and show its nearest readable ancestor. Make Backspace in either list open the parent directory. Whenever the dialog moves to an ancestor, select the directory it came from.

The dialog reads a directory when it enters it or when a pattern is applied, and then shows that snapshot. The client's key handling around VK_ESC and VK_ENTER cancels or accepts, and neither of those is a plain request to list again. Someone who saves a file from another program while the dialog is open has to apply the pattern again or enter the directory again.

The second weakness is in ShowDirectory. After a successful listing it stores the directory and pattern, fills both lists and sets the directory text. It never uses the fact that the old value of d.directory says where the user came from. After going up from a long list of siblings, the user has to find the old place again by eye.

I put the selection of the directory just left into ShowDirectory rather than into a new key handler. EnterSelectedDirectory already goes through it for the double click on "..", and typed names and patterns that lead upward go through it too. One place then gives the same behaviour for all of them. The old directory has to be examined before d.directory is overwritten, so ComponentBelow runs first and the selection follows once the directory list is filled.

ComponentBelow takes two normalised absolute paths and answers the component directly below the ancestor. Suppose d.directory is "/home/u/src/lib" and the user goes up. The new directory is "/home/u/src", the prefix becomes "/home/u/src/" with 12 characters, and the rest is "lib". Today the lists are filled and nothing is selected; with the change "lib" is selected in the directory list.

A jump over several levels works as well. From the same directory, typing "/" gives the prefix "/", and the component up to the next separator is "home", so "home" is selected. The separator at the end of the prefix matters for siblings: moving from "/ab" to "/a" compares against "/a/", which does not match, so nothing is selected. When the dialog first opens, d.directory is empty and no component comes out either.

To find the item I use LM_SEARCHSTRING with LSS_CASESENSITIVE. Without LSS_SUBSTRING or LSS_PREFIX this matches the whole item, so "lib" does not land on "lib64". A directory whose name starts with a dot is normally left out of the listing, and then the search finds nothing and the list stays unselected, as it does now. When the item sits at index 20, the list is scrolled so that item 16 is on top. An index of 4 or less needs no scrolling. LM_SETTOPINDEX probably stops at the last full page by itself, which still has to be checked against the list box.

For F5 I considered calling ShowDirectory with the current values and nothing more. That would relist correctly, but it would clear both selections and scroll both lists back to the top, which makes a refresh annoying in a long directory. So Refresh records the selected text and the top index of each list first and puts them back afterwards. The selection is matched by name, because new files shift the indices. The top index is limited to the last item in case the list has shrunk.

Restoring the file selection has a side effect that needs care. The client treats any notification from the file list as a reason to copy the selected name into the name field. Suppose the user has "a.txt" selected, then types "b.txt" and presses F5. Selecting "a.txt" again would overwrite the typed name. The relisting flag makes WM_CONTROL do nothing while Refresh works, so "b.txt" stays in the field. This relies on list notifications being sent rather than posted, which is probably so but worth confirming.

Saving the field's text and writing it back would be the other way, but that would probably lose the cursor position and the selection inside the field. The flag leaves the field untouched, and it costs one member and one condition. It also lives in the Dialog itself, so a nested dialog is not affected by an outer one.

A refresh can find that its directory has been deleted or made unreadable. RunDialog already answers that question for the starting directory: it tries quietly, steps to "..", and gives up only when the root fails. I move that loop into ShowNearestDirectory and call it from both places, so the two cases cannot drift apart. RunDialog still destroys the frame and returns false when even the root cannot be listed.

In Refresh the user should notice that the directory changed, so there is one beep when the dialog ends up in an ancestor. If nothing at all can be listed, it beeps as well, and the old lists remain because ShowDirectory changes its fields only after a successful listing. In the ancestor the old places are not restored, since they belong to another directory. The rule in ShowDirectory still applies there: a directory that exists but has become unreadable is selected in its parent, and a deleted one is not found.

Backspace must go up only when one of the two lists has the focus. In the name field it belongs to the text, and an entry field may pass the key on when there is nothing to delete, so I check WinQueryFocus instead of trusting that the key never arrives. At the root EnterParentDirectory returns without a beep, because a held key repeats and would otherwise beep until it is released. A parent that cannot be read is refused with a beep, just like a failed double click.

Both keys depend on the list boxes and the name field passing unhandled keys to the client. The client already handles Tab, Escape and Enter there, so this is probably the case for F5 and Backspace too. Nothing changes for callers: the record, its flags and the return values stay the same, and the answers queued for a dialog that cannot show do not go through this code.

The tests already reach the running dialog through ActiveFileDialog, so they can drive these cases by key. One should create a file after the dialog opens, press F5 and expect the new name in the list, with the earlier selection and a different typed name both kept. Another should press Backspace in the directory list and expect the left directory to be selected, and then press it in the name field and expect the directory to stay. A third should remove the shown directory, press F5 and expect the parent's listing.

@@ -54,6 +54,9 @@
     std::string pattern;
     bool open = true;
     bool done = false;
+    // Set while Refresh puts the selections back; list notifications are ignored meanwhile, so
+    // the name field keeps what was typed.
+    bool relisting = false;
     // Stays DID_CANCEL until Finish sets it; chosen is filled only together with DID_OK.
     LONG result = DID_CANCEL;
     std::string chosen;
@@ -111,7 +114,33 @@
         WinSendMsg(lb, LM_INSERTITEM, MPFROMLONG(LIT_END), MPFROMP(s.c_str()));
 }
 
+// Selects the item whose text is exactly `name` and answers its index; a negative value means
+// the list has no such item.
+LONG SelectByName(HWND lb, const std::string& name) {
+    if (name.empty())
+        return LIT_NONE;
+    const LONG i = LONGFROMMP(WinSendMsg(lb, LM_SEARCHSTRING,
+                                         MP2(LSS_CASESENSITIVE, static_cast<ULONG>(LIT_FIRST)),
+                                         MPFROMP(name.c_str())));
+    if (i >= 0)
+        WinSendMsg(lb, LM_SELECTITEM, MPFROMLONG(i), MPFROMLONG(TRUE));
+    return i;
+}
+
+// The component of `path` directly below `ancestor`, or "" when `path` does not lie below it.
+// Both are normalised absolute paths: "/a" and "/a/b/c" give "b".
+std::string ComponentBelow(const std::string& ancestor, const std::string& path) {
+    const std::string prefix = ancestor == "/" ? ancestor : ancestor + "/";
+    if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    return path.substr(prefix.size(), path.find('/', prefix.size()) - prefix.size());
+}
+
+// Items left above a selected directory when the list scrolls to it.
+constexpr LONG kRowsAbove = 4;
+
 // Lists `directory` with `pattern`; on failure (unreadable) keeps what is shown and refuses.
+// Moving to an ancestor selects the directory the dialog came from.
 bool ShowDirectory(Dialog& d, const std::string& directory, const std::string& pattern,
                    bool quiet = false) {
     std::vector<std::string> dirs, files;
@@ -123,9 +152,14 @@
             Refuse();
         return false;
     }
+    // Taken before d.directory changes; empty unless the dialog moves to an ancestor.
+    const std::string from = ComponentBelow(directory, d.directory);
     d.directory = directory;
     d.pattern = pattern;
     Fill(d.dirs, dirs);
+    const LONG at = SelectByName(d.dirs, from);
+    if (at > kRowsAbove)
+        WinSendMsg(d.dirs, LM_SETTOPINDEX, MPFROMLONG(at - kRowsAbove), 0);
     Fill(d.files, files);
     WinSetWindowText(d.dirText, directory.c_str());
     return true;
@@ -206,6 +240,59 @@
     ShowDirectory(d, JoinPath(d.directory, name), d.pattern);
 }
 
+// Backspace in a list. The root has no parent, and a held key does not beep there.
+void EnterParentDirectory(Dialog& d) {
+    if (d.directory == "/")
+        return;
+    ShowDirectory(d, JoinPath(d.directory, ".."), d.pattern);
+}
+
+// Lists `start` or its nearest readable ancestor; false when even the root cannot be read. The
+// listing runs quiet so that walking upward does not beep. Each ".." drops one component, so
+// "/a/b" becomes "/a" and then "/".
+bool ShowNearestDirectory(Dialog& d, std::string start, const std::string& pattern) {
+    while (!ShowDirectory(d, start, pattern, true)) {
+        if (start == "/")
+            return false;
+        start = JoinPath(start, "..");
+    }
+    return true;
+}
+
+// The selected text and the topmost item of a list, kept over a new listing.
+struct ListPlace {
+    std::string selected;
+    LONG top = 0;
+};
+
+ListPlace PlaceOf(HWND lb) {
+    return ListPlace{SelectedText(lb), LONGFROMMP(WinSendMsg(lb, LM_QUERYTOPINDEX, 0, 0))};
+}
+
+void RestorePlace(HWND lb, const ListPlace& place) {
+    SelectByName(lb, place.selected);
+    // The list may have become shorter than the old top index.
+    const LONG count = LONGFROMMP(WinSendMsg(lb, LM_QUERYITEMCOUNT, 0, 0));
+    if (place.top > 0 && count > 0)
+        WinSendMsg(lb, LM_SETTOPINDEX, MPFROMLONG(std::min(place.top, count - 1)), 0);
+}
+
+// F5: lists the current directory again. A directory that is gone or unreadable beeps and gives
+// way to its nearest readable ancestor, where the old places mean nothing.
+void Refresh(Dialog& d) {
+    const std::string before = d.directory;
+    const ListPlace dirs = PlaceOf(d.dirs);
+    const ListPlace files = PlaceOf(d.files);
+    d.relisting = true;
+    if (ShowNearestDirectory(d, before, d.pattern) && d.directory == before) {
+        RestorePlace(d.dirs, dirs);
+        RestorePlace(d.files, files);
+    } else {
+        Refuse();
+    }
+    d.relisting = false;
+}
+
 void MoveFocus(Dialog& d, bool backwards) {
     const HWND order[] = {d.name, d.dirs, d.files, d.ok, d.cancel};
     const HWND focus = WinQueryFocus(HWND_DESKTOP);
@@ -238,7 +325,7 @@
     case WM_ERASEBACKGROUND:
         return 0;
     case WM_CONTROL:
-        if (!d)
+        if (!d || d->relisting)
             return 0;
         // LN_ENTER in the directory list enters the selected directory. Any notification from the
         // file list copies its selection into the name field, and LN_ENTER there also accepts it.
@@ -273,6 +360,16 @@
         }
         if (vk == VK_ESC) {
             Finish(*d, DID_CANCEL);
+            return TRUE;
+        }
+        if (vk == VK_F5) {
+            Refresh(*d);
+            return TRUE;
+        }
+        // Backspace goes up only from the lists; in the name field it belongs to the text.
+        const HWND focus = WinQueryFocus(HWND_DESKTOP);
+        if (vk == VK_BACKSPACE && (focus == d->dirs || focus == d->files)) {
+            EnterParentDirectory(*d);
             return TRUE;
         }
         if (vk == VK_ENTER || vk == VK_NEWLINE) {
@@ -346,15 +443,10 @@
     // Typing is limited to CCHMAXPATH - 1 characters, leaving room for the zero in szFullFile.
     WinSendMsg(d.name, EM_SETTEXTLIMIT, MP2(CCHMAXPATH - 1, 0), 0);
     // A directory that is gone or unreadable opens its nearest readable ancestor instead.
-    std::string start = directory;
-    // The listing runs quiet so that walking upward does not beep. Each ".." drops one component,
-    // so "/a/b" becomes "/a" and then "/", and the dialog gives up once the root itself fails.
-    while (!ShowDirectory(d, start, pattern, true)) {
-        if (start == "/") {
-            WinDestroyWindow(frame);
-            return false;
-        }
-        start = JoinPath(start, "..");
+    // The dialog gives up once the root itself fails.
+    if (!ShowNearestDirectory(d, directory, pattern)) {
+        WinDestroyWindow(frame);
+        return false;
     }
     SetName(d, initialName.empty() ? pattern : initialName);
 
